When the operator picks a name to save under, the file dialog can hand back a path whose folder does not exist, for example after typing a new subfolder in front of the name. The logbook is promised a name in an existing folder, so whatever writes the file later is likely to fail after the operator has finished choosing. Please have the save picker offer to create the missing folder. If the operator declines, or the folder cannot be created, they should be able to choose again instead of losing the dialog. Picking an existing file to open should stay as it is.

Ask runs one QFileDialog for both pickers, and the save flag decides the accept mode and the file mode. For saving, the file mode is QFileDialog::AnyFile, which by design accepts a name that does not exist yet. Once exec returns Accepted and selectedFiles is not empty, Ask returns the first selected file without looking at its folder. The interface this class implements says that the name from SaveFileName lies in a folder that exists, and these lines do nothing to ensure it.

The gap opens when the operator types a relative path with a new subfolder. AnyFile only says that the file may be new, and Qt's own widget dialog, as far as I know, accepts such a path even if a folder in it is missing too. Native dialogs on some platforms probably refuse it themselves, but Ask cannot rely on that, because the same code runs on whichever dialog Qt provides.

Take a dialog that starts in /home/op/logs, where the operator types contest/run.log and no contest folder exists. Under the present lines, exec returns Accepted, selectedFiles holds /home/op/logs/contest/run.log, and that path goes straight back to the caller. Opening it for writing then fails, because creating a file does not create its parent folder. By that time the dialog is gone and the typed path with it.

With the new behaviour, the same input leads to a question that names /home/op/logs/contest in the platform's own separators and asks whether to create it. On Yes, the folder is created and the same path is returned, this time in a folder that exists. On No, the file dialog opens again, and Cancel there gives std::nullopt as it does now. If the operator picks /home/op/logs/run.log instead, the folder exists, no question appears, and the path is returned just as today.

I ask before creating anything, because a missing folder is as likely to be a typing mistake as an intention. Creating it silently would turn a misspelt folder name into a stray folder with a log inside it, which the operator may not find again. Yes is the default button, since someone who types a folder in front of a file name usually means it. The cost is that a folder created here stays, even if the operator later cancels the export that wanted the name, and I accept that because the operator agreed to it explicitly.

Another way would be to return std::nullopt when the folder is missing. That would keep the promise about the folder, but the caller could not tell it from a cancelled dialog, and the operator would see the dialog close with no explanation. Leaving the check to the callers is no better: each of them would need the same question, and the promise belongs to the dialog interface. Ask is the one place that still holds the QFileDialog and can show it again.

So the single test after exec becomes a loop. It continues while the dialog is accepted and yields a file, and it ends as soon as a name is usable. Cancelling, or an empty selection, leaves the loop and returns std::nullopt, so both outcomes keep their present meaning. Because the loop runs exec on the same dialog object, the options set before it still apply on the second showing, and Qt's widget dialog should also keep the typed text. A native dialog may present the name differently when it opens again, which is worth a look by hand.

The folder check is a small function local to this source file, so the class declaration needs no new member. It takes the parent widget for its message boxes and derives the folder with QFileInfo::absoluteDir. QDir::mkpath creates every missing level, so a path like 2024/contest/run.log works with one question. If mkpath fails, because of missing rights or because a plain file already has the folder's name, a warning names the folder and the dialog comes back. The operator can then pick another place.

Opening skips the check. Its file mode is ExistingFile, so a picked file already has a folder, and a question about creating one would make no sense there. The overwrite question is not affected either: a folder that does not exist cannot contain a file to overwrite, so the two questions never concern the same name. The default suffix is added to the file name and does not alter which folder is checked.

A test should pin down four cases for saving. A name in an existing folder comes back without any message box, and a name in a missing nested folder comes back after Yes with the folder present on disk. No followed by Cancel gives std::nullopt and leaves no folder behind, and a folder that cannot be created produces the warning and then the file dialog again. A fifth case should check that opening an existing file raises no question. These tests have to drive modal dialogs, probably with a timer that finds the active modal widget, and should switch native dialogs off so that the typed path really reaches Ask.

@@ -1,9 +1,11 @@
 /*
  * Implements the logbook's dialogs with modal Qt dialogs, each parented to FParent and run with
  * exec(), so every call blocks until the operator closes it. The two file pickers share Ask, which
- * returns nothing when the dialog is cancelled or yields no file. The Cabrillo export returns the
- * form's result text only when the form is accepted. The ADIF, LoTW and eQSL dialogs are shown
- * only for what they do themselves and report no result.
+ * returns nothing when the dialog is cancelled or yields no file. When a name to save lies in a
+ * folder that does not exist, Ask offers to create the folder and shows the dialog again if it is
+ * still missing afterwards. The Cabrillo export returns the form's result text only when the form
+ * is accepted. The ADIF, LoTW and eQSL dialogs are shown only for what they do themselves and
+ * report no result.
  */
 #include "log/widgets/LogWidgetDialogs.h"
 
@@ -16,7 +18,38 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+
+namespace {
+
+// Whether the folder of a name picked for saving exists, after offering to create it when it does
+// not. False when the operator declines or the folder cannot be created; the latter is reported
+// here.
+bool EnsureFolder(QWidget* parent, const QString& fileName)
+{
+    const QDir folder = QFileInfo(fileName).absoluteDir();
+    if (folder.exists())
+        return true;
+
+    const QString title = QStringLiteral("Create Folder");
+    const QString shownPath = QDir::toNativeSeparators(folder.absolutePath());
+    const auto answer = QMessageBox::question(
+        parent, title, QStringLiteral("The folder %1 does not exist.\nCreate it?").arg(shownPath),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    if (answer != QMessageBox::Yes)
+        return false;
+
+    // mkpath creates missing parent folders as well.
+    if (QDir().mkpath(folder.absolutePath()))
+        return true;
+    QMessageBox::warning(parent, title,
+                         QStringLiteral("The folder %1 could not be created.").arg(shownPath));
+    return false;
+}
+
+} // namespace
 
 // With save the dialog accepts a new name; otherwise only an existing file can be picked.
 // DontConfirmOverwrite is the inverse of OverwritePrompt, so an overwrite question appears only
@@ -30,18 +63,26 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !options.OverwritePrompt);
     if (!options.FileName.isEmpty())
         dialog.selectFile(options.FileName);
-    // Both file modes let the operator pick a single name, so only the first selected file is
-    // returned.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    // AnyFile also accepts a typed path whose folder is missing. Such a name is returned only once
+    // its folder has been created; otherwise the dialog is shown again for another choice.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        // Both file modes let the operator pick a single name, so only the first selected file is
+        // returned.
+        const QString fileName = dialog.selectedFiles().constFirst();
+        if (!save || EnsureFolder(FParent, fileName))
+            return fileName;
+    }
+    return std::nullopt;
 }
 
+// The file may be new, but its folder exists when the name is returned: a missing one is created
+// with the operator's consent.
 std::optional<QString> TLogWidgetDialogs::SaveFileName(const TFileDialogOptions& options)
 {
     return Ask(options, true);
 }
 
+// Only an existing file can be picked, so its folder needs no check.
 std::optional<QString> TLogWidgetDialogs::OpenFileName(const TFileDialogOptions& options)
 {
     return Ask(options, false);
